The step test command takes any entry that reads as a number as the recovery pulse. An entry of 0, -85 or 1e9 goes straight to the results and counts as a finished test, although no heart beats that way. Because a lower pulse is better, 0 even looks like a top score.

Entries below 20 or above 300 beats per minute should be refused. The user should see what was entered and which range is taken, then get the entry dialog again. A refused entry must not stay in the subject's record, even if the user then cancels. Cancel must keep working.

StepTestCommand gives RunAssessmentSequence a single field, the pair StepTestPulseText and StepTestPulse, and a results lambda that passes the converted number to StepTestResultsDialog. The comment above the call says it openly: without acceptEntry the command makes no check of its own after the conversion. So the one thing asked of an entry is that it reads as a number.

That is too little for a pulse. ReadNumber accepts a sign and an exponent, so "0", "-85" and "1e9" are all valid numbers and all fit in the five characters of the input line. Each of them reaches the results step with a conversion code of 0, and the test is then treated as taken.

The values show how misleading this is. FormatStepTestPulse calls FormatNumber(pulse, 7, 2, 5), which keeps at most 5 characters. For 0 the text is " 0.00", and since a lower pulse is better, that reads as an excellent result. For -85 the text is "-85.0". For 1e9 the text is "10000", the first five characters of a much longer number, so the user sees a value that differs from the one in the record.

The cause is a missing range check, and AssessmentRun already has the place for it. Its acceptEntry member is called on each pass whose texts all converted, is told whether the pass was cancelled, and shows the entry dialog again when it returns false. I use that hook and do not build a second loop around the sequence, which would bring back the equipment dialog after every refusal.

I also considered putting the check in StepTestResultsDialog. By then the entry loop is over, so the function could only skip the results or show an error, and the user would have to start the command again. It is also a public function that takes whatever pulse it is given, and I want to leave that contract alone.

FormatStepTestPulse is no place for the check either. The session import calls it with the pulse from the record to rebuild StepTestResultText, so a refusal there would change what an import gives. It keeps its body. I only extend its comment to say what five characters do to very large numbers and that the command refuses them beforehand.

For the limits I choose 20 and 300, both included. They are deliberately wide: the norm numbers run from 79 to 140, so anyone near the table is far inside them. The check is there to stop entries that cannot be a count of heartbeats, and it does not judge whether a plausible count is accurate. A tighter range would risk turning away an unusual but real subject, which is worse than letting a doubtful count through.

Under the new lines, an entry of 0 makes IsPossiblePulse false, because 0 is less than kLowestPulse. The user sees a box with "You entered 0" and "Enter beats per minute, from 20 to 300.", and AcceptPulse returns false, so the entry dialog comes back. An entry of 1e9 fails on the upper limit in the same way. An entry of 85 passes both comparisons, no box appears, and the results get 85 and show "85.00" as they do today.

The box matters because a dialog that simply reappears looks like a fault in the program. It follows the file's way of describing dialogs as constant data: one fixed line and one Continue button, with two computed lines placed before them through DialogContent. The sentence with the limits is built from kLowestPulse and kHighestPulse, so the text cannot drift away from the check if someone changes a limit later.

Cancel needs care. acceptEntry also runs on a cancelled pass whose text converted, and the text then in the record can be a value such as "0" that the check would refuse. If the check applied there, pressing Cancel would bring up the box and then the entry dialog again, and the user could not leave. AcceptPulse therefore returns true for a cancelled pass before it looks at the number.

The record is the other trap. When acceptEntry is called, the refused text and number are already in StepTestPulseText and StepTestPulse. Suppose the subject has a finished test at 85, the user types 0, is refused and then cancels. Without further work the record would hold a pulse of 0 next to a result text of "85.00", and an import that rebuilds the result text from such a pulse would turn it into " 0.00".

So StepTestCommand copies both fields before the sequence starts, and AcceptPulse puts them back after the box has closed. The order matters, because the box shows the refused text, which is read from the record. The price is that the entry line probably opens with the earlier pulse and not with the refused one. For a value of a few characters, already quoted in the box, I find that acceptable. Cancelling after a refusal then starts from the same two fields as cancelling at once.

The copy lives in a small struct that the acceptEntry lambda captures by value. Its text member takes its type from the record field, so its capacity follows the field. The captured copy is const and copyable, which std::function requires. The conversion code still goes to EnduranceConvertCode, and a refused entry leaves it at 0, because the text did convert and only its value is unacceptable.

A test should drive the command with 19 and 301 and expect the box and the entry dialog again, and with 20 and 300 and expect the results. It should also enter 0 over an earlier pulse of 85, cancel, and check that both pulse fields are as before and that no results appear. A plain Cancel while the stored text is "0" should end the command without the box. It still has to be checked whether any existing command test confirms a pulse outside the limits, but such an entry would be the very case this is meant to stop.

@@ -5,8 +5,11 @@
 #include "core/commands.h"
 #include "core/numbers.h"
 #include "core/program_state.h"
+#include "forms/dialog_builder.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -36,6 +39,13 @@
 
 constexpr std::string_view kTitle = "Step Test";
 
+// The pulses that the command takes, in beats per minute, both ends included. They are much wider
+// than the norms, whose numbers run from 79 to 140: they stop what cannot be a count of heartbeats
+// and do not judge an unusual one. Without the lower limit an entry of 0 would look like the best
+// result, since a lower pulse is better.
+constexpr int kLowestPulse = 20;
+constexpr int kHighestPulse = 300;
+
 // Both equipment lists share these three lines, so only the step height is written twice and a
 // change to the rest reaches both units.
 constexpr ControlData kHeading = PlaceStaticText({1, 3, 21, 4}, "Equipment Needed:");
@@ -58,6 +68,15 @@
     kThisProgram,
     kEquipmentCancel,
     kEquipmentContinue,
+};
+
+// The box shown for a refused pulse. Its first two lines are computed (ShowPulseRefused), because
+// they name the entry and the limits.
+constexpr Bounds kRefusedEntryLine{3, 2, 45, 3};
+constexpr Bounds kRefusedLimitsLine{3, 3, 45, 4};
+constexpr std::array kPulseRefusedControls{
+    PlaceStaticText({3, 4, 45, 5}, "Count your pulse for one full minute."),
+    PlaceButton({18, 6, 30, 8}, "~C~ontinue", ButtonAction::Ok, true),
 };
 
 // The pulse is the single input line, in step with the one entry of .fields in StepTestCommand.
@@ -84,6 +103,47 @@
 constexpr DialogData kMetricEquipment{kTitle, kEquipmentBounds, hcStepTest,
                                       kMetricEquipmentControls};
 constexpr DialogData kEntry{kTitle, {10, 3, 70, 22}, hcStepTest, kEntryControls};
+constexpr DialogData kPulseRefused{"Pulse Not Accepted", {16, 7, 64, 17}, hcStepTest,
+                                   kPulseRefusedControls};
+
+// The two record fields behind the entry line, kept together so that they are put back together.
+struct PulseEntry {
+    decltype(TSubjectData::StepTestPulseText) text;
+    double pulse = 0;
+};
+
+bool IsPossiblePulse(double pulse) {
+    return pulse >= kLowestPulse && pulse <= kHighestPulse;
+}
+
+// Shows the entry as it was typed; the limits come from the constants that the check uses.
+void ShowPulseRefused(Context& context, std::string_view entry) {
+    const std::string limits =
+        std::to_string(kLowestPulse) + " to " + std::to_string(kHighestPulse);
+    ShowDialog(context,
+               DialogContent{
+                   .dialog = kPulseRefused,
+                   .lines = {PlacedLine{kRefusedEntryLine, "You entered " + std::string(entry)},
+                             PlacedLine{kRefusedLimitsLine,
+                                        "Enter beats per minute, from " + limits + "."}},
+               });
+}
+
+// Whether the sequence may go on with the converted pulse. A cancelled pass always may: the text
+// in the record can be one that is refused here, and Cancel has to close the dialog all the same.
+bool AcceptPulse(Context& context, bool cancelled, const PulseEntry& before) {
+    TSubjectData& s = context.state.subject;
+    if (cancelled || IsPossiblePulse(s.StepTestPulse)) {
+        return true;
+    }
+    // The box reads the refused text from the record, so it comes before the fields are put back.
+    ShowPulseRefused(context, s.StepTestPulseText.view());
+    // Without this a Cancel after the refusal would leave the refused pulse beside the result text
+    // of an earlier test.
+    s.StepTestPulseText = before.text;
+    s.StepTestPulse = before.pulse;
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +181,9 @@
 }
 
 // The results text is made from the number and not taken from what the user typed, so an entry of
-// 85 is shown with its two decimals.
+// 85 is shown with its two decimals. From 1000 up the 5 characters have no room for a decimal, and
+// from 100000 up not even for every digit; StepTestCommand refuses such a pulse before it gets
+// here, other callers have to mind it themselves.
 std::string FormatStepTestPulse(double pulse) {
     return FormatNumber(pulse, 7, 2, 5);
 }
@@ -141,16 +203,23 @@
 
 void StepTestCommand(Context& context) {
     TSubjectData& s = context.state.subject;
+    // Copied before the sequence runs, because an entry overwrites both fields before acceptEntry
+    // can refuse it.
+    const PulseEntry before{s.StepTestPulseText, s.StepTestPulse};
     // The results lambda reads the pulse when it is called and not when the command starts, so it
-    // sees the converted number. One field needs no convertOrder, and without acceptEntry this
-    // command adds no check of its own after the conversion. EnduranceConvertCode is shared with
-    // the walking and oxygen commands, so a later one of them can overwrite it.
+    // sees the converted number. One field needs no convertOrder. The conversion only makes sure
+    // that the entry is a number; acceptEntry makes sure that it can be a pulse.
+    // EnduranceConvertCode is shared with the walking and oxygen commands, so a later one of them
+    // can overwrite it; a refused pulse leaves it at 0, since its text did convert.
     RunAssessmentSequence(
         context,
         {.texts = StepTestTexts,
          .fields = {{&s.StepTestPulseText, &s.StepTestPulse}},
          .results = [](Context& c) { StepTestResultsDialog(c, c.state.subject.StepTestPulse); },
-         .convertCode = &s.EnduranceConvertCode});
+         .convertCode = &s.EnduranceConvertCode,
+         .acceptEntry = [before](Context& c, bool cancelled) {
+             return AcceptPulse(c, cancelled, before);
+         }});
 }
 
 } // namespace kestrova
